The stacking order of top-level windows breaks as soon as ownership and the topmost flag meet. A dialog owned by a topmost window goes behind its owner when it is raised, and an ordinary window raised next to such a pair can land above both. Dropping the owner's topmost flag can leave it above other topmost windows. An owned window sent to the bottom falls below its owner, and a topmost window sent there stays topmost for the desktop. Owned windows should stay above their owners and share their topmost standing, also when the desktop restacks, so that dialogs remain reachable.

The order of the top-level windows is meant to obey two rules: topmost windows form a band above the rest, and an owned window stands above its owner. Restack enforces the first rule and KeepOwnedAbove the second, but each does so with a narrower idea of the order than the other one produces. The faults come from that disagreement.

KeepOwnedAbove puts the windows of a topmost owner right above that owner, whether or not they carry WS_EX_TOPMOST themselves. That is correct, because a dialog must not disappear behind its owner. It also means that an unflagged window legitimately stands inside the topmost band. The isTopmost lambda in Restack looks only at a window's own exStyle, so it takes such a dialog for an ordinary window.

Take a topmost window A, a dialog D owned by A and without the flag, and an ordinary window B. Raising D with HWND_TOP erases D from the list, which leaves A, B. The search starts at the front, steps over A because A is topmost, and stops at B. The result is A, D, B: the dialog lies behind its owner. KeepOwnedAbove is then called for D, so it only looks at windows that D owns and corrects nothing.

The reverse case is just as wrong. Start from D, A, B, which is the order KeepOwnedAbove itself makes, and raise B with HWND_TOP. With B erased the list is D, A. The search looks at D, finds no flag and stops at once, so B goes to the front and the order becomes B, D, A. An ordinary window now covers a topmost one.

Dropping the flag has a related problem. From D, A, T, B, where T is another topmost window, HWND_NOTOPMOST on A clears its flag and erases it, which leaves D, T, B. The search again stops at D, A goes to the front, and KeepOwnedAbove then puts D over it. The order is D, A, T, B as before, although A is no longer topmost and should be below T.

HWND_BOTTOM has two faults of its own. Restack compares the flag and calls SyncSurfaceFlags first, and only later clears WS_EX_TOPMOST for a window sent to the bottom, so the surface never hears from this function that the flag is gone. Also, an owned window sent to the bottom is simply placed at v.end(), below its owner.

The root of most of this is the question of what belongs to the band, so I answer it in one place. InTopmostBand walks from a window up through its owners and says yes as soon as one of them has WS_EX_TOPMOST. I considered setting the flag on the owned windows whenever the owner gets it, but then I would have to remember which windows had it before, and programs reading the extended style would see a value they never set. Deriving the standing from the owner needs no extra state and follows the owner immediately when its flag changes.

The second decision is how to find the edge of the band. Stepping forward from the front until the first window outside the band would still fail in the HWND_NOTOPMOST case, because D leaves the band together with A while it still stands in front of T. WithinBand therefore searches from the back for the last window in the band and takes the place just after it. A window in the band goes no lower than that place, any other window no higher. One clamp then serves HWND_TOP, HWND_BOTTOM and a named sibling alike, and the separate loops in the branches are no longer needed.

With this, raising D over A, B gives a band end just after A, D counts as part of the band, and its requested place at the front stands: D, A, B. Raising B over D, A gives a band end after A, so B is inserted last and the order is again D, A, B. In the HWND_NOTOPMOST example A is inserted after T, giving D, T, A, B, and KeepOwnedAbove then brings D down to it: T, D, A, B.

For the ownership rule I use LiftAboveOwner, which moves a window to just above its owner if it stands below it and reports whether it moved. Restack calls it after the insertion and before KeepOwnedAbove. For an ordinary owner C with a dialog D and another window E, sending D to the bottom of D, C, E now ends as D, C, E, where it used to end as C, E, D. The flag change for HWND_BOTTOM joins the one for HWND_NOTOPMOST ahead of the comparison, so SyncSurfaceFlags runs for it too.

KeepOwnedAbove needs the same notion of the band for its owner. Its loop also carries pos from one insertion to the next, so once a topmost window has been put at the front, the next window goes in front of that one even if it is ordinary. I go through the owned windows from the highest down instead. Each goes right above the owner, except a topmost window whose owner is outside the band, which goes to the front behind those already put there. For an ordinary owner whose topmost windows precede its ordinary ones, the outcome is the same as today.

FollowDesktopStacking partitions by the bare flag, which throws an unflagged dialog out of the band and leaves the loop below to bring it back right above its owner. Using InTopmostBand there keeps the desktop's order: for D, T, A the present partition gives T, A, D and the loop then T, D, A, while the new one leaves D, T, A alone. The loop can use LiftAboveOwner on a copy of the list. It still makes one move per round, for the first window found below its owner, under the same bound of rounds.

An unflagged dialog of a topmost window can now be raised above unrelated topmost windows, which follows from sharing its owner's standing. The native side probably agrees, since SurfaceFlags::owner is documented as the surface the desktop keeps this one above, but the real backend still has to be checked for it. The walk up the owners assumes that ownership has no cycles, and the recursion at the end of KeepOwnedAbove already depends on that. Child windows have a parent, so neither the clamp nor the lift applies to them.

Tests should pin the order after each example: raising the dialog, raising the ordinary window beside the pair, HWND_NOTOPMOST on the owner with another topmost window present, and HWND_BOTTOM on an owned window. One more should send a topmost window to the bottom and check that the surface's flags on the headless display no longer say topmost. For the desktop's restacking, the order D, T, A should come through unchanged, and A, D should come back as D, A.

@@ -324,6 +324,36 @@
 
 namespace {
 
+// The order of the top-level windows keeps two rules: the topmost band stands above the rest, and
+// an owned window stands above its owner. A window owned by a topmost one, at any remove, is
+// therefore in the band with it, whether or not it has the flag itself.
+bool InTopmostBand(HWND h) {
+  for (const Window* o = Find(h); o; o = Find(o->owner))
+    if (o->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// The place nearest to `pos` that the bands allow the window, which `tops` does not hold yet: no
+// lower than the end of the topmost band for a window in it, no higher for any other. The end is
+// looked for from below, since a window whose owner just lost the flag may still stand among the
+// topmost ones.
+std::vector<HWND>::iterator WithinBand(std::vector<HWND>& tops, std::vector<HWND>::iterator pos, HWND h) {
+  const auto bandEnd = std::find_if(tops.rbegin(), tops.rend(), InTopmostBand).base();
+  return InTopmostBand(h) ? std::min(pos, bandEnd) : std::max(pos, bandEnd);
+}
+
+// Lifts a window that stands below its owner to right above it; true when it had to move.
+bool LiftAboveOwner(HWND h) {
+  const Window* w = Find(h);
+  if (!w || !w->owner) return false;
+  auto& tops = TopLevels();
+  const auto at = std::find(tops.begin(), tops.end(), h);
+  const auto owner = std::find(tops.begin(), tops.end(), w->owner);
+  if (at == tops.end() || owner >= at) return false;
+  std::rotate(owner, at, at + 1);
+  return true;
+}
+
 // Owned windows stay above their owner: raising the owner lifts them along, in their order.
 void KeepOwnedAbove(Window& owner) {
   auto& tops = TopLevels();
@@ -332,15 +362,15 @@
     if (Window* o = Find(t); o && o->owner == owner.handle && o != &owner) owned.push_back(t);
   if (owned.empty()) return;
   for (HWND o : owned) tops.erase(std::remove(tops.begin(), tops.end(), o), tops.end());
-  auto pos = std::find(tops.begin(), tops.end(), owner.handle);
-  bool ownerTopmost = (owner.exStyle & WS_EX_TOPMOST) != 0;
-  // An owned window that is not topmost cannot rise above the topmost band.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    Window* o = Find(*it);
-    auto at = pos;
-    if (o && (o->exStyle & WS_EX_TOPMOST) && !ownerTopmost) at = tops.begin();
-    pos = tops.insert(at, *it);
-    if (at != pos) pos = std::find(tops.begin(), tops.end(), owner.handle);
+  // From the highest down: topmost windows of an owner outside the topmost band lead the band, the
+  // others stand right above the owner.
+  const bool ownerInBand = InTopmostBand(owner.handle);
+  std::ptrdiff_t leading = 0;
+  for (HWND o : owned) {
+    if (!ownerInBand && InTopmostBand(o))
+      tops.insert(tops.begin() + leading++, o);
+    else
+      tops.insert(std::find(tops.begin(), tops.end(), owner.handle), o);
   }
   for (HWND o : owned)
     if (Window* ow = Find(o)) KeepOwnedAbove(*ow);
@@ -362,37 +392,27 @@
   bool topLevel = !w.parent;
   DWORD wasTopmost = w.exStyle & WS_EX_TOPMOST;
   if (insertAfter == HWND_TOPMOST && topLevel) w.exStyle |= WS_EX_TOPMOST;
-  if (insertAfter == HWND_NOTOPMOST && topLevel) w.exStyle &= ~WS_EX_TOPMOST;
+  // A topmost window sent to the bottom loses the flag, as the platform does, and its surface is
+  // told so like any other change of it.
+  if ((insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) && topLevel) w.exStyle &= ~WS_EX_TOPMOST;
   if ((w.exStyle & WS_EX_TOPMOST) != wasTopmost) SyncSurfaceFlags(w);
-  auto isTopmost = [](HWND h) {
-    Window* o = Find(h);
-    return o && (o->exStyle & WS_EX_TOPMOST);
-  };
   std::vector<HWND>::iterator pos;
   if (insertAfter == HWND_BOTTOM) {
     pos = v.end();
-    if (topLevel && (w.exStyle & WS_EX_TOPMOST)) {
-      // A topmost window sent to the bottom stays within the topmost band... as the platform
-      // does, it loses the flag instead.
-      w.exStyle &= ~WS_EX_TOPMOST;
-    }
   } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
     pos = v.begin();
-    if (topLevel && !(w.exStyle & WS_EX_TOPMOST))
-      while (pos != v.end() && isTopmost(*pos)) ++pos;
   } else {
     pos = std::find(v.begin(), v.end(), insertAfter);
     if (pos != v.end()) ++pos;
-    if (topLevel) {
-      // Keep the bands: a normal window cannot go above a topmost one, nor a topmost below.
-      if (!(w.exStyle & WS_EX_TOPMOST))
-        while (pos != v.end() && isTopmost(*pos)) ++pos;
-      else
-        while (pos != v.begin() && !isTopmost(*(pos - 1))) --pos;
-    }
-  }
+  }
+  // Keep the bands: a normal window cannot go above a topmost one, nor a topmost below.
+  if (topLevel) pos = WithinBand(v, pos, w.handle);
   v.insert(pos, w.handle);
-  if (topLevel) KeepOwnedAbove(w);
+  if (topLevel) {
+    // Wherever it was sent, it stays above its owner, and what it owns stays above it.
+    LiftAboveOwner(w.handle);
+    KeepOwnedAbove(w);
+  }
 }
 
 void SyncSurface(Window& w) {
@@ -957,25 +977,13 @@
         tops.insert(tops.begin(), h);
       }
   }
-  // What the window system keeps of the order stands over the desktop's: the topmost band above
-  // the rest, and an owned window above its owner.
-  std::stable_partition(tops.begin(), tops.end(), [](HWND h) {
-    Window* w = Find(h);
-    return w && (w->exStyle & WS_EX_TOPMOST);
-  });
+  // What the window system keeps of the order stands over the desktop's: the topmost band, with
+  // the windows its own own, above the rest, and an owned window above its owner.
+  std::stable_partition(tops.begin(), tops.end(), InTopmostBand);
   for (std::size_t guard = tops.size() * tops.size(); guard-- > 0;) {
-    bool moved = false;
-    for (auto it = tops.begin(); it != tops.end() && !moved; ++it) {
-      Window* o = Find(*it);
-      if (!o || !o->owner) continue;
-      auto owner = std::find(tops.begin(), tops.end(), o->owner);
-      if (owner == tops.end() || owner > it) continue;
-      HWND h = *it;
-      tops.erase(it);
-      tops.insert(std::find(tops.begin(), tops.end(), o->owner), h);
-      moved = true;
-    }
-    if (!moved) break;
+    // One lift a round, looked for in a copy: it shifts the windows it passes.
+    const std::vector<HWND> order = tops;
+    if (!std::any_of(order.begin(), order.end(), LiftAboveOwner)) break;
   }
   RestackSurfaces();
 }
